A notify function given to a device may itself write features. If it does so while a polled change is being reported, and the write changes a polled feature of the same device, the thread blocks for good and the device hangs with it. Such a write should return normally, and the change it causes should be reported once the running report is over. Several changes of one feature that wait together may be reported once. When the notify function closes the device from the poller thread, the close should also not wait for its own report to finish.

The fault sits in IOCallback::Changed. It takes session_.notifyMutex and keeps it while notify runs, so that a device being closed can be sure no report is still under way. That works as long as notify does nothing that leads back into Changed. The lock is a tarsel::Mutex, which wraps std::mutex and is not re-entrant. A second acquisition by the thread that already holds it is undefined behaviour, and in practice that thread waits for itself.

The way back into Changed is short. Node callbacks run on the thread that caused the change, and a write counts as a cause just as a poll does. If notify reacts to one feature by writing another, and a polled feature depends on the written one, the node map calls that feature's callback before the write returns. Changed is then entered a second time, below the first call and on the same thread.

The consequence is wider than one stuck thread. The node map runs its callbacks while its own lock is held, so the blocked thread keeps that lock too. Other threads that read or write a feature of the device then wait as well. The public description of FeatureNotify does not forbid writing from the callback, so I treat this as a defect of the device and not as misuse by the caller.

Take a device with two polled features, Temperature and FanRpm, and a notify function that writes FanSpeed when it hears of Temperature. FanRpm depends on FanSpeed. Under the present lines, Changed for Temperature locks notifyMutex and calls notify with TARSEL_EVENT_POLLED and "Temperature". The write of FanSpeed reaches Changed for FanRpm, which constructs a MutexLocker on the same mutex and never gets past it.

Under the new lines, the second call finds that this thread is already reporting for the session. It puts the FanRpm callback on the waiting list and returns, so the write of FanSpeed completes and notify returns. The loop in the first Changed then takes FanRpm from the list and calls notify with TARSEL_EVENT_POLLED and "FanRpm". The caller hears of both features, in the order in which they changed, and the lock is taken once.

The smallest remedy would be a re-entrant lock, since HwCriticalSection already exists for that purpose. However, notifyMutex is a member of DeviceSession, which is declared in the header, and I want to keep this repair inside the implementation. A re-entrant lock would also let notify be called again before its previous call returned. Today the mutex serialises the reports of one device, and a notify function may well rely on that, so I prefer to let the nested change wait.

Releasing the mutex before calling notify would also remove the deadlock, but it would break what the lock is for. The destructor sets silenced and then obtains notifyMutex to learn that no report is running any more. If the report ran outside the lock, a closing thread could obtain it at once while notify was still using a context that the caller is about to free.

What Changed needs to know is whether the current thread holds the lock on behalf of this session. A std::mutex cannot answer that, so I keep the answer in a thread_local pointer to an ActiveReport object on the stack of the reporting call. Because the object is scoped, the pointer is restored even if notify throws. No other thread sees the object, so its waiting list needs no lock of its own.

A single flag per thread would be too coarse. A notify function for one device may write to a second device, whose own polled change then has to take the second session's lock and be reported normally. For that reason the ActiveReport objects form a chain, and Find compares session addresses along it. If the second device's notify function writes back to the first, Find still discovers the outer report and the change waits there.

The waiting list holds each callback once. A report carries only the event, the feature name and the context, not a value, so two waiting reports for the same feature would tell the caller nothing more than one. A feature is taken off the list before notify is called for it. If notify changes that very feature again, it therefore goes back on the list and is reported once more, which is right because its value is newer than the report.

This has a limit that I accept. A notify function that changes the reported feature on every call keeps producing reports, and the loop does not end until the device is closed. Dropping the repeated change would hide a real one, and any cap on the number of rounds would be arbitrary. Such a function has to compare before it writes, as any change handler does, and under the present lines it blocks at its first write anyway.

Closing needs attention for the same reason. The destructor polls notifyMutex with try_lock for up to kPollerStopMs, which is 2000 ms. If notify closes the device on the poller thread, the mutex belongs to the very thread that is trying it, so the whole 2000 ms pass for nothing, and calling try_lock on a std::mutex one already holds is not permitted either. I move the wait into WaitForReport, which returns at once when this thread is the one reporting. The later call to Stop stays as it is, with its own bound.

Waiting changes must not escape after a close. The loop in Changed therefore tests silenced before every call of notify, not only before the first. A closing thread thus waits for one notify call at most before the loop runs out silently, still within the limit of kPollerStopMs. In a close from the poller thread, the session stays alive because the poller holds its own reference, so the loop can safely read silenced afterwards. Closing from inside a write on the caller's own thread is a different matter, because the node map is then in use by that write, and I do not touch it.

A test should use a description with two polled nodes, where a writable node feeds the second, and a notify function that writes it once when the first is reported. It should check that the write returns, that both names arrive with event 0, and that the second call starts only after the first has ended. A further case can write twice within one report and expect one report for the dependent feature. A last case should close the device from the poller's report with another change waiting and expect no further call.

@@ -4,14 +4,17 @@
  * OpenPort opens the port, connects the node map, builds the lists and starts the poller if a
  * feature needs it. What the poller touches lives in DeviceSession, shared by the device and the
  * thread. Whichever lets go last destroys the session, which closes the port and then frees the
- * entry.
+ * entry. Polled changes are reported one at a time; a change that the notify function itself
+ * causes waits until the report in progress has returned.
  */
 #include "core/device/hwdevicebase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/base/hwdescriptor.h"
 #include "genicam/genapi.h"
@@ -27,6 +30,67 @@
 }
 
 namespace {
+
+// A report in progress on the current thread, with the changes waiting to be reported after it.
+// The notify function may write features, and such a write can change a polled feature of the same
+// device before the function returns. When the notify function of one device writes to another,
+// one thread reports for both, so the objects form a chain.
+class ActiveReport {
+public:
+    explicit ActiveReport(const DeviceSession& session) : session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveReport() { innermost_ = outer_; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    // The report this thread is making for the session; null when it is making none.
+    static ActiveReport* Find(const DeviceSession& session) {
+        ActiveReport* at = innermost_;
+        while (at && &at->session_ != &session) at = at->outer_;
+        return at;
+    }
+
+    // A callback that already waits is not added again: a report names the feature and carries no
+    // value, so a second one would say nothing new.
+    void Add(const IOCallback* callback) {
+        if (std::find(waiting_.begin(), waiting_.end(), callback) == waiting_.end())
+            waiting_.push_back(callback);
+    }
+
+    // Takes the oldest waiting callback off the list; null when none waits.
+    const IOCallback* TakeNext() {
+        if (waiting_.empty()) return nullptr;
+        const IOCallback* next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+
+private:
+    static thread_local ActiveReport* innermost_;
+
+    const DeviceSession& session_;
+    ActiveReport* outer_;
+    std::vector<const IOCallback*> waiting_;
+};
+
+thread_local ActiveReport* ActiveReport::innermost_ = nullptr;
+
+// Waits for a report in progress to finish, kPollerStopMs at most. The caller has set silenced.
+void WaitForReport(DeviceSession& session) {
+    // The notify function may close the device; its own report cannot end before it returns.
+    if (ActiveReport::Find(session)) return;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollerStopMs);
+    while (std::chrono::steady_clock::now() < limit) {
+        // Tried in a loop and not simply locked, so that a callback that hangs delays this wait by
+        // kPollerStopMs at most. Getting the lock once is enough, because silenced is already set.
+        if (session.notifyMutex.try_lock()) {
+            session.notifyMutex.unlock();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void DebugException(const std::exception& e) {
     platform::DebugPrintf("%s\n", e.what());
@@ -81,7 +145,8 @@
 }
 
 // The session is kept as a plain reference because the session owns its callbacks; a shared
-// pointer back to it would form a cycle and keep both alive.
+// pointer back to it would form a cycle and keep both alive. Its address also tells Changed
+// whether the current thread is already reporting for this session.
 IOCallback::IOCallback(HwFeature* f, FeatureNotify n, void* c, DeviceSession& session)
     : feature(f), notify(n), context(c), session_(session) {
     // The lambda holds a bare this, so the registration must not outlive the object; the
@@ -94,11 +159,23 @@
 }
 
 void IOCallback::Changed() {
-    // The lock is held through the report itself. Once the device's destructor has set silenced
-    // and then obtained this lock, no later change gets past the test below.
+    // A change caused by the notify function arrives on the thread that already holds
+    // notifyMutex. Locking again would never return, so the change waits for the outer call.
+    if (ActiveReport* active = ActiveReport::Find(session_)) {
+        active->Add(this);
+        return;
+    }
+    // The lock is held through the report itself and those that waited for it. Once the device's
+    // destructor has set silenced and then obtained this lock, no later change gets past the test
+    // below.
     MutexLocker guard(session_.notifyMutex);
-    if (notify && !session_.silenced.load())
-        notify(TARSEL_EVENT_POLLED, feature->name.c_str(), context);
+    ActiveReport report(session_);
+    report.Add(this);
+    while (const IOCallback* next = report.TakeNext()) {
+        // Tested for each report, since the device may be closed while an earlier one runs.
+        if (next->notify && !session_.silenced.load())
+            next->notify(TARSEL_EVENT_POLLED, next->feature->name.c_str(), next->context);
+    }
 }
 
 HwDeviceBase::HwDeviceBase(HwDescriptor& entry, FeatureNotify notify, void* context)
@@ -108,19 +185,7 @@
 HwDeviceBase::~HwDeviceBase() {
     if (poller_) {
         session_->silenced = true;
-        // Wait for a report in progress to finish (bounded: a report only posts).
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollerStopMs);
-        while (std::chrono::steady_clock::now() < limit) {
-            // Tried in a loop and not simply locked, so that a callback that hangs delays this
-            // wait by kPollerStopMs at most. Getting the lock once is enough, because silenced is
-            // already set.
-            if (session_->notifyMutex.try_lock()) {
-                session_->notifyMutex.unlock();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForReport(*session_);
         if (!poller_->Stop(kPollerStopMs))
             platform::DebugOutput("poller did not stop in time; it releases the device\n");
         poller_.reset();
@@ -261,7 +326,8 @@
         // Covers both -1, no time found, and 0.
         if (PollingTimeOf(f->node) <= 0) continue;
         // The callback keeps its own copies of notify_ and context_. Clearing those members in the
-        // destructor does not reach it; silenced is what stops its reports.
+        // destructor does not reach it; silenced is what stops its reports, including those that
+        // still wait for another report to end.
         auto callback = std::make_unique<IOCallback>(f, notify_, context_, session);
         HwLockGuard guard(session.callbacks.lock());
         session.callbacks.push_back(callback.release());
